The settings store is opened in one platform folder, and nothing checks that the folder can be used. If it cannot be created or written, the user's settings are lost at exit. If the platform names no folder, prefs.json ends up in whatever directory the program was started from.

When that folder is unusable, settings should be kept in another of the platform's folders for the program and found there again on later starts. If the platform names no folder, they should last for the run, with a warning. A lab data folder and an existing prefs.json in the usual place must be used as today.

`openPrefs` decides where the user's settings live. It takes `lab.dataDir` when that is set, otherwise `QStandardPaths::writableLocation(AppLocalDataLocation)`, calls `QDir().mkpath(folder)` and opens a `JsonFilePrefsStore` on prefs.json in that folder. Two results are ignored on the way. `mkpath` reports by its return value whether the folder exists afterwards, and nobody reads it. `writableLocation` returns an empty string when the platform cannot determine the location, and that string goes straight into `QDir`.

The first case matters because of how the store treats failures. `JsonFilePrefsStore` logs a commit that fails and keeps the values in memory, so a missing or read-only folder does not stop the program. The settings work until exit and are gone at the next start. The second case is stranger: `QDir` built from an empty string means the current directory, so prefs.json becomes a path relative to wherever the program was launched, and two launches from different directories see different settings.

The platform offers more than one folder for a program's own files, so I can try `AppLocalDataLocation`, then `AppDataLocation`, then `AppConfigLocation`. On some systems two of these are the same folder, so duplicates are dropped, and so are empty answers. The preferred folder stays first, which means a machine where it works behaves as it does now unless a prefs.json exists only in one of the other two.

Choosing simply the first usable folder on every start would not be enough. Suppose the preferred folder is unusable today and the settings go to the configuration folder. If the preferred folder is repaired tomorrow, that rule would return to it and open an empty store, and the user would lose settings that are still on disk. I therefore look first for a folder that already holds prefs.json, in order of preference, and only when there is none do I look for one that accepts a new file. The same order protects an existing file in the preferred folder: it wins even if the folder is read-only at the moment, because the store has its own careful handling of a file it cannot open.

To find out whether a folder accepts files, I create it if needed and then open a `QTemporaryFile` in it, which removes itself when it goes out of scope. `QFileInfo::isWritable` would be shorter, but by default on Windows it reflects only the read-only attribute and not the real permissions. The store replaces its file atomically, which probably needs a new file in the same folder, so creating one is the closest test. The probe runs only while no prefs.json exists in any candidate, so an ordinary start does not create it.

Take a machine where a plain file sits at the path of the preferred folder. Under the present lines `mkpath` returns false, the store is opened under that path anyway, and the settings cannot be saved there. Under the new lines neither the search for an existing file nor the probe accepts that folder, so the next distinct platform folder that takes a file is used, and the following start finds prefs.json there. Now take a platform that returns an empty string for all three locations. Today the store's path is prefs.json in the working directory; afterwards the candidate list is empty, a warning is printed, and the store holds values for the run only.

For that last case I need a store without a file. `MemoryPrefsStore` would do the job, but it is documented as being for tests and carries write-failure switches, so a small local `PrefsStore` with an empty `save` is clearer. If the platform does name folders but none accepts a file, I still open the file store on the first one. It logs its failures and tries again with each commit, so a folder that becomes writable during the run still receives the settings.

The lab folder stays outside all of this. Someone who sets it wants the run isolated, and falling back to the user's real settings would be worse than failing to save. It is still created and opened directly. One limit remains: if the preferred folder holds prefs.json but is unreachable for one run, changes from that run may land in another folder, and the next start goes back to the preferred file. Merging two files would need a rule for which value is newer, and the store records nothing of the kind.

`openPrefs` keeps its signature and still returns a `std::unique_ptr<PrefsStore>`, so `main` and the settings preview tool need no change. A test can use Qt's standard-paths test mode, put a plain file where the preferred folder belongs, set a value, destroy the store and read the value back through a second `openPrefs`. It should then clear the obstacle and check that the value is still found. Another should confirm that a lab folder receives prefs.json directly. The run-only branch is harder to provoke and probably has to be checked by reading.

@@ -3,17 +3,74 @@
  * earlier in the initializer list, from the prefs store through the camera notifier to the cloud
  * and snapshots. The update controller is made only on demand and told to forget when the camera
  * is forgotten. Teardown runs in a set order so that no part is freed while another still refers
- * to it.
+ * to it. The prefs store is opened before the scope is built: in the lab's data folder when one is
+ * set, else in the first of the platform's folders that holds the settings or can take them.
  */
 #include "app_scope.h"
 
 #include "platform/secret_store_reach.h"
 #include "widgets/snapshot/system_snapshot_platform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace orv {
+
+namespace {
+
+// Settings that last for this run only, for a platform that names no folder to keep them in.
+class RunOnlyPrefsStore final : public PrefsStore {
+protected:
+    void save(const QHash<QString, QVariant>&) override {}
+};
+
+QString prefsPathIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("prefs.json"));
+}
+
+// The platform's folders for the program's own files, the preferred one first. A location the
+// platform cannot determine is left out, and two that are the same folder count once.
+QStringList platformDataFolders() {
+    QStringList folders;
+    for (const auto location :
+         {QStandardPaths::AppLocalDataLocation, QStandardPaths::AppDataLocation,
+          QStandardPaths::AppConfigLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the folder exists or can be made, and takes a new file. Tried with a file that is
+// removed at once, since permission flags are not reliable on every platform.
+bool takesNewFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(prefsPathIn(folder) + QStringLiteral(".XXXXXX"));
+    return probe.open();
+}
+
+// Settings already stored win over a better folder without any, so that a run which had to use
+// another folder is not forgotten by the next. When no folder takes a file it is the first one,
+// where the store keeps trying; empty only when there are no folders.
+QString choosePrefsFolder(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFile::exists(prefsPathIn(folder)))
+            return folder;
+    }
+    for (const QString& folder : folders) {
+        if (takesNewFiles(folder))
+            return folder;
+    }
+    return folders.value(0);
+}
+
+} // namespace
 
 AppScope::AppScope(Clock& clock, LabSettings lab, std::unique_ptr<PrefsStore> prefs,
                    QObject* parent)
@@ -58,15 +115,18 @@
 }
 
 std::unique_ptr<PrefsStore> AppScope::openPrefs(const LabSettings& lab) {
-    // A lab data folder overrides the platform's app-local data location; the folder is created if
-    // needed before the store opens prefs.json in it.
+    // A lab data folder overrides the platform's and has no substitute: a lab run must not end up
+    // in the user's own settings. The folder is created if needed before the store opens
+    // prefs.json in it.
     const QString folder =
-        lab.dataDir.isEmpty()
-            ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-            : lab.dataDir;
+        lab.dataDir.isEmpty() ? choosePrefsFolder(platformDataFolders()) : lab.dataDir;
+    if (folder.isEmpty()) {
+        // An empty folder would mean the working directory, which is no place for settings.
+        qWarning("The platform names no folder for the settings: they last for this run only");
+        return std::make_unique<RunOnlyPrefsStore>();
+    }
     QDir().mkpath(folder);
-    return std::make_unique<JsonFilePrefsStore>(
-        QDir(folder).filePath(QStringLiteral("prefs.json")));
+    return std::make_unique<JsonFilePrefsStore>(prefsPathIn(folder));
 }
 
 AppThemeMode AppScope::themeModeOf(ThemeModePref pref) {
